The input tests mostly watch one request at a time. Nothing checks that two timers of one window keep separate intervals, that the older of two mouse hooks can be removed first, that a new mouse tracking request is needed after a notice, or that a font given to one control leaves others alone. The hooks record a right press but no release, so a swallowed click is only half checked. A failed assertion in the font test also leaves the fake font services installed for later tests. We want these cases pinned and the font services always restored.

The common gap in these tests is coexistence. They show that a timer, a hook, a tracking request or a font works, but say little about what happens to a second one when the first fires, goes away or is replaced. Windows with several timers and lists with their own hooks depend on exactly that, so I want the cases written down.

For timers, the window layer offers `plat::ui::nextDueMillis()`, which gives the platform clock time of the next timer or hover notice, or -1 when there is none. It is the natural companion to the log. The log says what fired, and `nextDueMillis()` says what is still waiting. I compare its values with each other, so the test needs no absolute clock reading.

A worked example uses timer 1 at 700 ms and timer 2 at 300 ms. If `slow` is the due time of timer 1, the next due time drops to `slow - 400` once timer 2 exists. After 300 ms timer 2 fires and is next due at 600, which is `slow - 100`. After another 300 ms it fires again and its next turn is at 900, so timer 1 at 700 is now the earliest and the value is `slow`. At 700 timer 1 fires. Killing timer 2 then leaves timer 1 due at 1400, or `slow + 700`.

I chose 700 and 300 so that the two timers never fall due at the same moment within the test. The order of two timers that are due together is probably an implementation detail, and I do not want to pin it by accident. The last steps, 699 ms and then 1 ms, check that killing one timer neither shortens nor lengthens the interval of the other.

In the hooks, both procedures log only `WM_RBUTTONDOWN` and `WM_NCRBUTTONDOWN`. Yet `newerHook` swallows `WM_RBUTTONDOWN` and `WM_RBUTTONUP` when `g_swallow` is set. So half of what it swallows leaves no trace, and a release that skipped the hooks or slipped past the newer one to the older would go unnoticed. Recording the release closes that hole.

With the present lines, an ordinary right click on the list gives two entries, `newer 516` and `older 516`, each with the screen point and `hit 1`. With the release recorded it gives four: newer and older for 516, then newer and older for 517. The point is the same in all of them, because a click is a press and a release at one position. I build the common tail of these strings once, so the expectation stays readable.

For the swallowed click, the present check is that `g_hooks` has one entry, which does not say whose it is. The new expectation is the exact list of `newer 516` and `newer 517`. That states both facts at once: the newer hook sees both halves, and the older one sees neither. The non-client click keeps its count of two, since I record no release message for the caption.

The condition on the message would now have three parts and stand in two procedures, so I move it into `isRightButton`. Installing the two hooks is needed by a second test too, so that goes into `installHooks`, which also clears the log and `g_swallow`. The assertions on the handles stay in the tests, because a fatal assertion inside a helper only returns from the helper.

The second hook test removes `g_older` while `g_newer` is still in place. The newer procedure passes a null handle to `CallNextHookEx`, so this also exercises passing on when nothing is left behind it. The click must still give `newer 516` and `newer 517`, and the list must still report `rclick`. Here I compare only the start of each entry, as the position is already checked in the other test.

For tracking, the contract is that a request is used up when its notice is sent. The new test asks for leave once, moves to the list and expects one `leave`. Then it moves back to the frame and to the list again without asking, and expects no further entry. After that it asks for hover twice, each time with a fresh request, and expects `hover` at 100 ms and not at 99. After each notice `nextDueMillis()` must be -1 again.

In the hover rounds I move the mouse to a slightly different point just before each request. That way the wait begins at the same clock time whether one thinks of it as starting at the request or at the last movement. Whether a leave also cancels a pending hover is a separate question that the header comments do not settle, so I leave it out.

The font test has a cleanup problem. It saves the services in `drawing` and puts them back in its last line, but `ASSERT_NE(font, nullptr)` sits in between and returns from the test when it fails. The fake services would then stay installed, and `describeFont` would cast any real font to a `FakeFont`. A small guard object, `FakeFonts`, restores the services on every way out. It also fills in `g_courier`, so each font test can run alone.

I split the dialog part into its own test, because measuring text and sharing fonts are different subjects. The existing checks all stay. The measuring test gains one step: after `WM_SETFONT` with no font, the width of `XXXX` goes from 48 back to 26, since a window without a font is measured in the dialog font. I considered measuring other controls of the first dialog under the fakes, but their fonts may come from the real drawing layer, and the cast in `describeFont` would then be invalid.

For sharing, the present lines compare the handle of a third dialog with that of the second, but they cannot tell whether another font was made along the way, because the deque is a static inside `createFont`. Making it `g_made` lets the test require that its size does not change. Then the list of one dialog gets `g_courier`, and the test checks that this list has it, while control 1 of the same dialog and the list of the other dialog still have the shared font.

@@ -55,6 +55,31 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Input, TimersOfOneWindowKeepTheirOwnTime) {
+    HWND hwnd = dialog.hwnd();
+    SetTimer(hwnd, 1, 700, nullptr);
+    const int64_t slow = plat::ui::nextDueMillis();
+    SetTimer(hwnd, 2, 300, nullptr);
+    EXPECT_EQ(plat::ui::nextDueMillis(), slow - 400);
+    desk.advance(300);
+    EXPECT_EQ(log, (Log{"timer 2"}));
+    EXPECT_EQ(plat::ui::nextDueMillis(), slow - 100);
+    desk.advance(300);  // the faster one's third turn comes after the slower one's first
+    EXPECT_EQ(plat::ui::nextDueMillis(), slow);
+    desk.advance(100);
+    EXPECT_EQ(log, (Log{"timer 2", "timer 2", "timer 1"}));
+    // Killing one leaves the other its interval.
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_EQ(plat::ui::nextDueMillis(), slow + 700);
+    log.clear();
+    desk.advance(699);
+    EXPECT_TRUE(log.empty());
+    desk.advance(1);
+    EXPECT_EQ(log, (Log{"timer 1"}));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(plat::ui::nextDueMillis(), -1);
+}
+
 std::vector<UINT_PTR> g_fired;
 void CALLBACK timerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER) g_fired.push_back(id);
@@ -86,25 +111,33 @@
            std::to_string(mh->pt.y) + " hit " + std::to_string(mh->wHitTestCode);
 }
 
+// The messages the hooks record: press and release, and the press on a caption.
+bool isRightButton(WPARAM msg) {
+    return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_NCRBUTTONDOWN;
+}
+
 LRESULT CALLBACK olderHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && (wp == WM_RBUTTONDOWN || wp == WM_NCRBUTTONDOWN))
-        g_hooks.push_back(hookLine("older", wp, lp));
+    if (code == HC_ACTION && isRightButton(wp)) g_hooks.push_back(hookLine("older", wp, lp));
     return CallNextHookEx(g_older, code, wp, lp);
 }
 
 LRESULT CALLBACK newerHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && (wp == WM_RBUTTONDOWN || wp == WM_NCRBUTTONDOWN))
-        g_hooks.push_back(hookLine("newer", wp, lp));
+    if (code == HC_ACTION && isRightButton(wp)) g_hooks.push_back(hookLine("newer", wp, lp));
     if (g_swallow && (wp == WM_RBUTTONDOWN || wp == WM_RBUTTONUP)) return 1;
     return CallNextHookEx(nullptr, code, wp, lp);  // a stale handle passes on all the same
 }
 
-TEST_F(Input, RightClickFedThroughTheHooks) {
+void installHooks() {
     g_hooks.clear();
     g_swallow = false;
     g_older = SetWindowsHookEx(WH_MOUSE, olderHook, GetModuleHandle("controltests"), GetCurrentThreadId());
     g_newer = SetWindowsHookEx(WH_MOUSE, newerHook, GetModuleHandle("controltests"), GetCurrentThreadId());
+}
+
+TEST_F(Input, RightClickFedThroughTheHooks) {
+    installHooks();
     ASSERT_NE(g_older, nullptr);
+    ASSERT_NE(g_newer, nullptr);
     HWND list = dialog.control(1641);
     dialog.rightClick(1641);
     RECT r{};
@@ -115,7 +148,9 @@
     POINT mid{client.right / 2, client.bottom / 2};
     ClientToScreen(list, &mid);
     std::string where = std::to_string(mid.x) + "," + std::to_string(mid.y);
-    EXPECT_EQ(g_hooks, (Log{"newer 516 at " + where + " hit 1", "older 516 at " + where + " hit 1"}));
+    const std::string at = " at " + where + " hit 1";
+    // The press and then the release, each to the newer hook first.
+    EXPECT_EQ(g_hooks, (Log{"newer 516" + at, "older 516" + at, "newer 517" + at, "older 517" + at}));
     EXPECT_EQ(log, (Log{"rclick"}));
 
     // A right click on a caption bar comes as the non-client message.
@@ -131,13 +166,26 @@
     log.clear();
     g_swallow = true;
     dialog.rightClick(1641);
-    EXPECT_EQ(g_hooks.size(), 1u);
+    EXPECT_EQ(g_hooks, (Log{"newer 516" + at, "newer 517" + at}));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
     EXPECT_FALSE(UnhookWindowsHookEx(g_newer));
     dialog.rightClick(1641);
     EXPECT_EQ(log, (Log{"rclick"}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+}
+
+TEST_F(Input, OlderHookMayGoBeforeTheNewer) {
+    installHooks();
+    ASSERT_NE(g_older, nullptr);
+    ASSERT_NE(g_newer, nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+    dialog.rightClick(1641);
+    ASSERT_EQ(g_hooks.size(), 2u);
+    EXPECT_EQ(g_hooks[0].substr(0, 10), "newer 516 ");
+    EXPECT_EQ(g_hooks[1].substr(0, 10), "newer 517 ");
+    EXPECT_EQ(log, (Log{"rclick"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
 }
 
 TEST_F(Input, HoverAndLeave) {
@@ -162,42 +210,99 @@
     EXPECT_EQ(log, (Log{"leave"}));
 }
 
+TEST_F(Input, TrackingIsAskedForAnewAfterItsNotice) {
+    HWND frame = dialog.hwnd();
+    HWND list = dialog.control(1641);
+    auto moveTo = [this](HWND hwnd, POINT pt) {
+        plat::ui::input::mouseMove(hwnd, pt);
+        desk.pump();
+    };
+    moveTo(frame, POINT{300, 400});
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, frame, 100};
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    moveTo(list, POINT{5, 5});
+    EXPECT_EQ(log, (Log{"leave"}));
+    // Back and away again without a new request: nothing is told.
+    moveTo(frame, POINT{300, 400});
+    moveTo(list, POINT{5, 5});
+    EXPECT_EQ(log, (Log{"leave"}));
+    track.dwFlags = TME_HOVER;
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        moveTo(frame, POINT{310 + round, 400});
+        EXPECT_TRUE(TrackMouseEvent(&track));
+        desk.advance(99);
+        EXPECT_TRUE(log.empty());
+        desk.advance(1);
+        EXPECT_EQ(log, (Log{"hover"}));
+        EXPECT_EQ(plat::ui::nextDueMillis(), -1);
+    }
+}
+
 // A font of the drawing layer, as far as the window layer sees it.
 struct FakeFont {
     LOGFONT lf;
 };
 FakeFont g_courier{};
 
+std::deque<FakeFont> g_made;  // the window layer keeps its fonts to the end
+
 HFONT createFont(const LOGFONT& lf) {
-    static std::deque<FakeFont> made;  // the window layer keeps its fonts to the end
-    made.push_back(FakeFont{lf});
-    return reinterpret_cast<HFONT>(&made.back());
+    g_made.push_back(FakeFont{lf});
+    return reinterpret_cast<HFONT>(&g_made.back());
 }
 bool describeFont(HFONT font, LOGFONT* out) {
     *out = reinterpret_cast<FakeFont*>(font)->lf;
     return true;
 }
+HFONT fontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)); }
+
+// The fake fonts in the drawing layer's place, until the test ends in whatever way.
+class FakeFonts {
+public:
+    FakeFonts() : drawing_(plat::ui::fontServices()) {
+        plat::ui::setFontServices({createFont, describeFont});
+        g_courier.lf.lfHeight = -20;
+        std::strcpy(g_courier.lf.lfFaceName, "Courier New");
+    }
+    ~FakeFonts() { plat::ui::setFontServices(drawing_); }
+    FakeFonts(const FakeFonts&) = delete;
+    FakeFonts& operator=(const FakeFonts&) = delete;
+
+private:
+    plat::ui::FontServices drawing_;
+};
 
 TEST_F(Input, TextIsMeasuredInTheWindowsFont) {
     HWND list = dialog.control(1641);
     EXPECT_EQ(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>("XXXX")), 26);  // the dialog font
-    auto drawing = plat::ui::fontServices();
-    plat::ui::setFontServices({createFont, describeFont});
-    g_courier.lf.lfHeight = -20;
-    std::strcpy(g_courier.lf.lfFaceName, "Courier New");
+    FakeFonts fonts;
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(&g_courier), TRUE);
     EXPECT_EQ(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>("XXXX")), 48);  // 4 x 0.6 x 20
     EXPECT_EQ(plat::ui::textExtent(list, "XX").cy, 20);
     EXPECT_EQ(plat::ui::textMetrics(list).ascent, 16);
+    // Without a font of its own the list is measured in the dialog font again.
+    SendMessage(list, WM_SETFONT, 0, TRUE);
+    EXPECT_EQ(SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>("XXXX")), 26);
+}
+
+TEST_F(Input, DialogsShareAFontAndAControlMayHaveItsOwn) {
+    FakeFonts fonts;
     // Dialogs made now get their font from the drawing layer, once per face and size.
     Dialog other(spy::open("controltests", 2000));
-    auto font = reinterpret_cast<HFONT>(SendMessage(other.control(1641), WM_GETFONT, 0, 0));
+    HFONT font = fontOf(other.control(1641));
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(reinterpret_cast<FakeFont*>(font)->lf.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(reinterpret_cast<FakeFont*>(font)->lf.lfHeight, -11);
+    const std::size_t made = g_made.size();
     Dialog third(spy::open("controltests", 2000));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(third.control(1), WM_GETFONT, 0, 0)), font);
-    plat::ui::setFontServices(drawing);
+    EXPECT_EQ(fontOf(third.control(1)), font);
+    EXPECT_EQ(g_made.size(), made);
+    // A font given to one control stays with that control.
+    SendMessage(other.control(1641), WM_SETFONT, reinterpret_cast<WPARAM>(&g_courier), TRUE);
+    EXPECT_EQ(fontOf(other.control(1641)), reinterpret_cast<HFONT>(&g_courier));
+    EXPECT_EQ(fontOf(other.control(1)), font);
+    EXPECT_EQ(fontOf(third.control(1641)), font);
 }
 
 }  // namespace
